With a trustedCA in the machine profile, the shared TLS database verifies a chain signed by that CA, yet its certificate handles and issuer lookups know the system store alone. It therefore accepts a chain whose issuer it then reports as not found. Certificates from the trustedCA file should be found too: by handle, as the issuer of a certificate, and among the certificates of one issuer, where a certificate held by both stores appears once. The system store keeps precedence, its errors still reach the caller, and results without a loaded trustedCA stay as they are.

The database has two delegates: `system`, which is the backend's own default, and `trusted`, which comes from the profile's trustedCA file and may be null. Verification uses both, because a chain that the system store reports as having an unknown CA is checked again against the trusted file. The other four functions, `createHandle`, `lookupForHandle`, `lookupIssuer` and `lookupIssuedBy`, each forward to `delegatesOf(self).system` and return whatever it says.

The result is an object that contradicts itself. Take a sandbox whose trustedCA file holds one root, R, that the system store lacks, and a server certificate S signed by R. Verification of S can succeed through the trusted database. `lookupIssuer` for S asks the system store, which has no R, and returns null without an error. By the database's own answer, the chain is good and its issuer does not exist.

The same holds for handles. `createHandle` for R returns null today, since the system store probably only makes handles for certificates that it holds. `lookupForHandle` could not resolve a handle of R's either, even if somebody obtained one from the trusted database directly. These two functions have to change together, because a handle that is created but cannot be looked up would be worse than no handle.

This matters beyond one caller. The second stack's HTTP handle sets this object as its soup session's TLS database, and the same object is also made the process's default. Any GIO code that asks the default database for an issuer therefore gets the incomplete answer. I don't know of code in the program that depends on such a lookup today, so I treat this as completing the class's contract and not as curing a visible failure.

For the two lookups that return one certificate, I ask the system store first and go on to the trusted database only when the first answer is null and carries no error. That is the order verification already follows. It also means that a certificate the system store finds today is still found there, with the same result. Asking the trusted file first would be simpler to explain for a sandbox, but it could change answers that callers already get.

Both of these lookups need the same decision, so I put it in one small template, `findInEither`, which receives the call to make as a lambda taking a database and an error location. Writing the sequence out twice would duplicate the error handling, which is the part that is easiest to get wrong. `createHandle` has no error parameter, so it keeps its own short fallback and does not go through the template.

The error handling needs a local `GError`. The `error` pointer that a GIO caller passes may be null, and then a null result could mean either "not found" or "failed". `findInEither` gives the system call its own `systemError` and, if that is set, hands it over with `g_propagate_error`, which frees the error when the caller passed null. A cancelled lookup is therefore never mistaken for a missing certificate, and the trusted database isn't asked after it.

When the trusted database is asked, it receives the caller's `error` directly. If that second lookup fails, the caller learns of it. Swallowing the failure would be possible, but a null result without an error states that the certificate was not found, and that would be untrue if the operation was cancelled halfway. The most likely error here is cancellation, and a caller that cancels expects to see it reported.

`lookupIssuedBy` is different because it returns a list. Stopping at the first store with an answer would hide certificates: if the system store knows A under some issuer name and the trusted file holds A and B under the same name, the caller would still get only A. So both databases are asked and the answers joined. With these inputs the present code gives A, and the new code gives A followed by B.

The join has to avoid repeating A, since a CA bundle and a trustedCA file can easily share a certificate. `g_tls_certificate_is_same` compares the certificates themselves, which is what I need, because the two databases probably create separate objects for the same certificate and comparing pointers would miss the match. Each certificate from the trusted list is compared with the system list, which is quadratic, but certificates under one issuer name should be few.

Ownership needs attention in this function. The caller owns the list and a reference on each element. `joinCertificates` takes over both lists: a repeated certificate is unreferenced, a new one moves into the result with its reference, and the cells of the second list are freed. The new certificates are prepended and then reversed, so the trusted file's order is kept after the system's. If the trusted lookup fails, the system's list is released with its certificates and null is returned with the error, because a partial list would look like a complete one.

Without a usable trustedCA nothing changes for callers. When the profile names no file, or when the file fails to load, `trusted` is null. `findInEither` then returns the system's answer, `createHandle` returns the system's handle, and `lookupIssuedBy` returns the system's list before any joining takes place. The comments that promise that every lookup uses the system store become false, so I bring them into line, including the file's opening description.

One point still has to be checked: whether handles from the two databases can collide. A file database's handle is probably derived from its file name and the certificate's contents, which would keep the handles apart. If the same certificate is in both stores, the system's handle wins whenever the system store supplies one, and `lookupForHandle` resolves it in the system store first. The asynchronous variants probably need no work, since the base class should run these same functions on a worker thread.

A test should use a profile whose trustedCA root is absent from the system store. It should check that `createHandle` gives a handle for the root, that `lookupForHandle` resolves it to the same certificate, and that the root is returned as the issuer of a certificate it signed. The list lookup should contain the root exactly once, also when the trustedCA file repeats a certificate from the system store. An already cancelled `GCancellable` should yield the cancellation error from each lookup that takes one, and a profile without trustedCA should still report the root as not found.

@@ -1,7 +1,9 @@
 /*
  * Provides a GTlsDatabase of its own class that checks each chain against the system store first.
  * When that store reports an unknown CA and the profile's trustedCA file loaded, the chain is
- * checked again against that file alone. Handle and issuer lookups all go to the system store.
+ * checked again against that file alone. Certificate handles and issuer lookups go to the system
+ * store first and to that file when the system store finds nothing; a lookup of all certificates
+ * of one issuer joins the answers of both.
  * sharedTlsDatabase() keeps one object per trustedCA path in a map that is never freed, records
  * the backend's own default on its first call, and makes the returned object the backend's
  * default.
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The databases verification is delegated to; set once, before the first
-// instance exists.
+// The databases verification and lookups are delegated to; set once, before
+// the first instance exists.
 struct Delegates {
-  // The backend's default database as first found; the first verification and every lookup use it.
+  // The backend's default database as first found; every verification and lookup starts with it.
   GTlsDatabase* system = nullptr;
-  // Also null when loading the file failed; no second verification happens then.
+  // Also null when loading the file failed; verification and lookups end with the system's answer
+  // then.
   GTlsDatabase* trusted = nullptr;  // the profile's trustedCA, may be null
 };
 
@@ -42,6 +45,30 @@
 
 Delegates& delegatesOf(GTlsDatabase* database) {
   return reinterpret_cast<VireoTlsDatabase*>(database)->delegates;
+}
+
+// Compares the certificates themselves: each database may have its own object for the same one.
+bool holdsCertificate(GList* certificates, GTlsCertificate* wanted) {
+  for (GList* at = certificates; at; at = at->next) {
+    if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(at->data), wanted)) return true;
+  }
+  return false;
+}
+
+// The first list followed by what only the second one holds, each in its own order. Takes over
+// both lists and their references; the caller owns the result.
+GList* joinCertificates(GList* first, GList* second) {
+  GList* added = nullptr;
+  for (GList* at = second; at; at = at->next) {
+    GTlsCertificate* certificate = G_TLS_CERTIFICATE(at->data);
+    if (holdsCertificate(first, certificate)) {
+      g_object_unref(certificate);
+    } else {
+      added = g_list_prepend(added, certificate);
+    }
+  }
+  g_list_free(second);
+  return g_list_concat(first, g_list_reverse(added));
 }
 
 GTlsCertificateFlags verifyChain(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose,
@@ -69,29 +96,71 @@
   return withTrusted;
 }
 
-// Lookups go to the system store.
+// Looks one certificate up in the system store and, when it is not there, in the trusted database.
+// find(database, error) makes the lookup in the database it is given.
+template <typename Find>
+GTlsCertificate* findInEither(const Delegates& d, GError** error, Find find) {
+  // An error of our own, because the caller's pointer may be null: a failed lookup must not pass
+  // for a certificate that was not found.
+  GError* systemError = nullptr;
+  GTlsCertificate* found = find(d.system, &systemError);
+  if (systemError) {
+    g_propagate_error(error, systemError);
+    return found;
+  }
+  if (found || !d.trusted) return found;
+  return find(d.trusted, error);
+}
+
+// A handle made by the trusted database is resolved by lookupForHandle(), which asks both.
 gchar* createHandle(GTlsDatabase* self, GTlsCertificate* certificate) {
-  return g_tls_database_create_certificate_handle(delegatesOf(self).system, certificate);
+  const Delegates& d = delegatesOf(self);
+  gchar* handle = g_tls_database_create_certificate_handle(d.system, certificate);
+  if (handle || !d.trusted) return handle;
+  return g_tls_database_create_certificate_handle(d.trusted, certificate);
 }
 
 GTlsCertificate* lookupForHandle(GTlsDatabase* self, const gchar* handle,
                                  GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                  GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificate_for_handle(delegatesOf(self).system, handle,
-                                                      interaction, flags, cancellable, error);
+  return findInEither(delegatesOf(self), error, [&](GTlsDatabase* database, GError** failure) {
+    return g_tls_database_lookup_certificate_for_handle(database, handle, interaction, flags,
+                                                        cancellable, failure);
+  });
 }
 
 GTlsCertificate* lookupIssuer(GTlsDatabase* self, GTlsCertificate* certificate,
                               GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                               GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificate_issuer(delegatesOf(self).system, certificate,
-                                                  interaction, flags, cancellable, error);
+  return findInEither(delegatesOf(self), error, [&](GTlsDatabase* database, GError** failure) {
+    return g_tls_database_lookup_certificate_issuer(database, certificate, interaction, flags,
+                                                    cancellable, failure);
+  });
 }
 
 GList* lookupIssuedBy(GTlsDatabase* self, GByteArray* issuer, GTlsInteraction* interaction,
                       GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
-  return g_tls_database_lookup_certificates_issued_by(delegatesOf(self).system, issuer,
-                                                      interaction, flags, cancellable, error);
+  const Delegates& d = delegatesOf(self);
+  GError* systemError = nullptr;
+  GList* issued = g_tls_database_lookup_certificates_issued_by(
+      d.system, issuer, interaction, flags, cancellable, &systemError);
+  if (systemError) {
+    g_propagate_error(error, systemError);
+    return issued;
+  }
+  if (!d.trusted) return issued;
+  // Both are asked even when the system store has an answer: each may hold certificates of this
+  // issuer that the other lacks.
+  GError* trustedError = nullptr;
+  GList* more = g_tls_database_lookup_certificates_issued_by(
+      d.trusted, issuer, interaction, flags, cancellable, &trustedError);
+  // The system's part alone would look like the whole list, so the failure is reported instead.
+  if (trustedError) {
+    g_list_free_full(issued, g_object_unref);
+    g_propagate_error(error, trustedError);
+    return nullptr;
+  }
+  return joinCertificates(issued, more);
 }
 
 void vireo_tls_database_init(VireoTlsDatabase*) {}
@@ -142,7 +211,8 @@
   GTlsDatabase*& database = (*databases)[trusted];
   if (!database) {
     database = G_TLS_DATABASE(g_object_new(vireo_tls_database_get_type(), nullptr));
-    // The trusted file is loaded only here, once per path; a failed load stays null for that path.
+    // The trusted file is loaded only here, once per path; a failed load stays null for that path,
+    // whose verifications and lookups then use the system store alone.
     delegatesOf(database) = {system, trusted.empty() ? nullptr : loadTrusted(trusted)};
   }
   // Reinstalled only on change: a profile going from path A to B and back to A makes A's object
